When a script calls error with a value that has no text of its own, such as a table, a boolean or nil, or with no value at all, the engine's error message says nothing about that value and holds just the call stack. Whoever reads the log cannot tell what the script raised. The message should say what kind of value it was, show true or false for a boolean, and list a table's entries in short form, without running script code. A big table must not crowd out the call stack. Messages for string and number errors stay as they are.

The error handler takes its text from one place. It pushes a copy of the error value, asks `lua_tolstring` for it, and copies the result into `text` when the pointer is not null. `lua_tolstring` converts strings and numbers only. For a nil, a boolean, a table, a function or a userdata it returns null, so nothing is copied and `text` stays empty before `dumpCallStack` appends to it.

Take a script that runs `error({code = 5})`. Under the present lines `value` is null, `text` is empty, and the `LuaException` carries the call stack alone. The code 5, which is the one thing the script wanted to report, is lost. The same happens for `error(false)` and for a bare `error()`, and the three messages differ in nothing but the position in the call stack.

With the new lines the first case begins with `(error value: TABLE {code = 5})`, the second with `(error value: BOOLEAN false)`, and a call without an argument with `(no error value)`. An explicit `error(nil)` gives `(error value: NIL)`, so it can be told apart from the call without an argument. The type names come from `getTypeName`, which already supplies the wording for type-check errors, so the messages of the bridge keep one vocabulary.

The obvious alternative for tables is to honour a `__tostring` metamethod. I decide against it because it runs script code in the middle of reporting an error. That code can fail, or call `error` again and enter this same handler. The handler also keeps an exception for the error that is unwinding, and a nested error could replace it, so that path would need careful checking. A raw walk with `lua_next` has none of these effects and needs no cooperation from the script.

Another alternative is to pick out one field by convention, say `message`. Nothing in the bridge establishes such a convention, and a table without that field would still be reported with no detail. Listing the entries covers a `message` field as well as a `code` or anything else the script has put there. The order is whatever `lua_next` yields, so a reader should not rely on it when a table has several entries.

The walk has one well-known trap. `lua_tolstring` converts a number in place, and if that number is the key on the stack, the following `lua_next` receives a string key and goes wrong. `appendValue` therefore converts a pushed copy and pops it again, just as the handler already does for the error value itself. The array `{"disk", "full"}` has the number keys 1 and 2, so it exercises exactly this case and should come out as `{1 = disk, 2 = full}`.

Nested values are not expanded. `appendValue` prints strings, numbers and booleans, and gives any other value as its type name, so `{inner = {}}` reads `{inner = TABLE}`. This keeps the text short, and it also means that a table containing itself needs no special handling, because the walk never goes below the first level.

Two limits keep the description small. At most eight entries are listed, and a ninth makes the list end with `, ...}`, provided there is still room for that text. The description as a whole is written with a size of 500, and `appendCut` never passes size minus 1, so it stops at 499 characters. The whole buffer is `ERROR_TEXT_SIZE`, which is 2000 with the terminator, so at least 1500 characters remain for the call stack.

A table whose `message` is 600 letters long shows the size limit at work. The prefix `(error value: TABLE {message = ` takes 31 characters, so 468 letters fit and the rest is dropped together with the closing brace and parenthesis. I accept the missing brackets, since reserving room for them would complicate each append for little gain. No second buffer is needed either, because the description goes straight into `text` with the smaller size, and `dumpCallStack` then continues after it.

The description contains braces, and braces open a placeholder in a `Format` pattern. This is already safe: the handler passes `text` as the argument of the pattern `{0}`, so its content is inserted and not read as a pattern. The comment there speaks only of the script's text, so I widen it to cover the description too. It now gives a second reason not to simplify that call later.

The Lua stack must be left as it was, since the handler goes on working with the error value at index 1. `appendEntries` pops the value after each entry, pops both key and value when it stops early, and leaves nothing behind when `lua_next` returns 0. At its deepest the walk adds a key, a value and one converted copy above what is already there, which is well within the slots Lua guarantees to a C function. The table is addressed by the absolute index 1, so these pushes do not shift it. What a script's own `pcall` receives should be unaffected, because only a copy is ever converted and the table is just read.

Tests should pin down the start of the message for a table with one entry, for both booleans, for nil and for a call without a value. An array with number keys checks that the walk survives the conversion, and a table of nine short entries checks the ellipsis. A very long field should still be followed by the call stack. String and number errors should be compared with their present text, including the empty string: `lua_tolstring` returns a valid pointer for it, so it gets no description. If any existing test expects a message to begin directly with the call stack for a table or nil, it would conflict with the wanted outcome, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Error texts of the bridge: the error handler, the strict type check and the script call-stack dump.
+// Error texts of the bridge: the error handler, its description of error values without a text,
+// the strict type check and the script call-stack dump.
 #include "lua/LuaState.h"
 
 #include "lang/Format.h"
@@ -20,6 +21,11 @@
 
 const int TYPE_NAME_COUNT = sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]);
 
+/** Size of the description of an error value; the rest of the error text is left to the call stack. */
+const int ERROR_VALUE_TEXT_SIZE = 500;
+/** Most entries listed of a table raised as an error. */
+const int MAX_ERROR_VALUE_ENTRIES = 8;
+
 /** Appends text to the zero-terminated buffer, never letting it pass size - 1 characters. */
 void appendCut(char* buffer, int size, int& length, const char* text)
 {
@@ -32,6 +38,69 @@
 	std::memcpy(buffer + length, text, count);
 	length += count;
 	buffer[length] = 0;
+}
+
+/** Appends the string, number or boolean at index as text, any other value as its type name. */
+void appendValue(char* buffer, int size, int& length, lua_State* lua, int index)
+{
+	const int type = lua_type(lua, index);
+	if (type == LUA_TSTRING || type == LUA_TNUMBER)
+	{
+		// Converting a number key in place would break the lua_next that follows.
+		lua_pushvalue(lua, index);
+		appendCut(buffer, size, length, lua_tolstring(lua, -1, nullptr));
+		lua_pop(lua, 1);
+	}
+	else if (type == LUA_TBOOLEAN)
+		appendCut(buffer, size, length, lua_toboolean(lua, index) ? "true" : "false");
+	else
+		appendCut(buffer, size, length, LuaState::getTypeName(type));
+}
+
+/** Appends the first entries of the table at the absolute index; a raw walk, so no script code runs. */
+void appendEntries(char* buffer, int size, int& length, lua_State* lua, int index)
+{
+	appendCut(buffer, size, length, "{");
+	int entries = 0;
+	lua_pushnil(lua);
+	while (lua_next(lua, index) != 0)
+	{
+		if (entries > 0)
+			appendCut(buffer, size, length, ", ");
+		if (entries == MAX_ERROR_VALUE_ENTRIES)
+		{
+			appendCut(buffer, size, length, "...");
+			lua_pop(lua, 2);
+			break;
+		}
+		appendValue(buffer, size, length, lua, -2);
+		appendCut(buffer, size, length, " = ");
+		appendValue(buffer, size, length, lua, -1);
+		lua_pop(lua, 1);
+		++entries;
+	}
+	appendCut(buffer, size, length, "}");
+}
+
+/** Writes what is known of the error value at the absolute index, one that has no text of its own. */
+void describeErrorValue(char* buffer, int size, lua_State* lua, int index)
+{
+	int length = 0;
+	const int type = lua_type(lua, index);
+	if (type == LUA_TNONE)
+	{
+		appendCut(buffer, size, length, "(no error value)");
+		return;
+	}
+	appendCut(buffer, size, length, "(error value: ");
+	appendCut(buffer, size, length, LuaState::getTypeName(type));
+	if (type == LUA_TBOOLEAN || type == LUA_TTABLE)
+		appendCut(buffer, size, length, " ");
+	if (type == LUA_TBOOLEAN)
+		appendValue(buffer, size, length, lua, index);
+	else if (type == LUA_TTABLE)
+		appendEntries(buffer, size, length, lua, index);
+	appendCut(buffer, size, length, ")");
 }
 
 } // namespace
@@ -82,10 +151,14 @@
 		const char* value = lua_tolstring(lua, -1, nullptr);
 		if (value)
 			std::strncpy(text, value, ERROR_TEXT_SIZE - 1);
+		else
+			describeErrorValue(text, ERROR_VALUE_TEXT_SIZE, lua, 1);
 		lua_pop(lua, 1);
 	}
+	else
+		describeErrorValue(text, ERROR_VALUE_TEXT_SIZE, lua, 1);
 	dumpCallStack(text, ERROR_TEXT_SIZE, lua);
-	// The script's text is an argument, never a pattern: braces in it stay text.
+	// The text is an argument, never a pattern: braces of the script or of a described table stay text.
 	const LuaException error(lang::Format("{0}", text));
 
 	LuaState* state = find(lua);
